On Windows, when the structure check refuses a PNG, it says only false. A file cut short, a picture over the size limit and an oversized text chunk all look the same: the picture stays empty and nothing is drawn. Whoever prepares the pictures then has to take the file apart by hand to learn what is wrong.

Each refusal by that check should leave one readable line in the debugger's output that gives the reason, with the chunk and its position where a chunk is at fault. Which files are accepted must not change.

checkStructure walks the file chunk by chunk and answers with a bool. Every way of failing in it is a bare return false: a missing signature, a first chunk that is not a 13-byte IHDR, a picture size that pictureSizeAllowed rejects, a chunk that runs past the end, and several limits on ancillary chunks. At nearly all of these points the function knows exactly what is wrong, and it drops that knowledge on the spot.

The loss matters because nothing further up can recover it. decodePng promises only false and an empty image on any fault, loadImage leaves the image empty for a file that cannot be read, and putImage draws nothing for an empty image. So the only symptom of a bad picture is a blank area, and it looks the same for a truncated copy as for a profile chunk that is too large.

I cannot return the reason, because decodePngInto is declared in png_common.h and is shared by every decoder. An extra parameter or an error type would change that interface for a purely diagnostic need. The reason therefore has to be written out at the place where it is known.

The question is where to write it. openWindow reports its failure on stderr, but that is a fatal error that ends the program, whereas a refused picture lets the program carry on. A windowed program on Windows also often has no console attached, so text on stderr would probably go unseen. OutputDebugStringA comes with the windows.h that this file already uses, needs no set-up, and shows up in any attached debugger or debug output viewer. It also leaves the program's own output streams untouched.

I want the checks to keep their shape, so a small printf-style helper, refuse, formats the reason, writes it as one line and returns false. A check can then end with return refuse(...), and no path can report a fault and still go on. A second helper, refuseChunk, adds the chunk's type, its byte position and its declared length, since those are the facts needed to find the chunk in a hex viewer. It reads the type and the length from the file itself, so the callers pass only the file's bytes, the position and the fault.

The type bytes need some care. In a damaged file the four bytes after the length can be anything, including zeros or control characters, which would cut the line short or garble it. I print ASCII letters as they are and put a question mark for any other byte. Reading those bytes is safe at every call. For the IHDR check, the file is already known to hold at least 33 bytes, and inside the loop refuseChunk is called only after the test that at least 12 bytes remain. When fewer than 12 remain there is no chunk to describe, so that case reports the number of bytes left and the position instead.

The last limit check joins two conditions with ||: one chunk holding more than kMaxChunkBytes, and all of them together passing kMaxChunkCacheBytes. They call for different remedies, because the first points at one chunk and the second at the sum. I split them into two tests in the same order. Either one still refuses the file, so the outcome is the same and only the wording differs. inflatedSize returns -1 for a broken stream, a short one and one over its limit alike, so the message for that case names all three possibilities and does not claim more than the code knows.

Take a 12000-byte file whose IDAT chunk starts at byte 33 and declares a length of 20000. After the position and the 12 bytes of chunk overhead, 11955 bytes remain, which is less than 20000, so the present code returns false and says nothing. The new code returns false too, and writes "PNG refused: IDAT chunk at byte 33, length 20000, has a length over the PNG limit or past the end of the file". A sound header that declares 10000 x 100 exceeds kMaxPictureSide, which is 8192, and gives "PNG refused: picture size 10000 x 100 is not allowed".

The combined limit shows why the position is useful. With three tEXt chunks of 3145728 bytes each, directly after IHDR, no chunk passes the 4 MiB limit, but the third brings the total to 9437184 bytes, over the 8 MiB allowed together. The line then names the tEXt chunk at byte 6291513 and says that the ancillary chunks are over their limit together, so nobody goes looking for one oversized chunk.

The line cannot name the file, because the decoder receives only bytes. Files that pixelDataCouldFill turns away never reach this check, so they leave no line from here. A test should pin down that the results stay put: each malformed input above still makes decodePng return false with an empty image, and a valid picture still decodes. The wording needs no test of its own, and a valid file writes nothing from this check, since the helpers run only on the way out with false.

@@ -9,6 +9,8 @@
 #include <wincodec.h>
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +92,33 @@
     return at + 1 - body;  // past the compression method
 }
 
+// Writes to the debugger's output why a file is refused, formatted as by
+// printf, and returns false for the refusing check to return.
+bool refuse(const char* format, ...) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char line[192];
+    std::snprintf(line, sizeof line, "PNG refused: %s\n", reason);
+    OutputDebugStringA(line);
+    return false;
+}
+
+// The same for a fault in the chunk that starts at byte at; in its type, ?
+// stands for each byte that is not a letter.
+bool refuseChunk(const uint8_t* data, size_t at, const char* why) {
+    char type[5] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = data[at + 4 + i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type[i] = letter ? static_cast<char>(c) : '?';
+    }
+    return refuse("%s chunk at byte %llu, length %u, %s", type,
+                  static_cast<unsigned long long>(at), readU32(data + at), why);
+}
+
 // Checks the file and copies the chunks that make its pixels into pixelsOnly
 // (left empty when they are the whole file). False for a file that is not a
 // whole PNG, whose size is out of bounds or whose ancillary chunks are over
@@ -97,11 +126,15 @@
 bool checkStructure(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
                     std::vector<uint8_t>& pixelsOnly) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data == nullptr || size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
-    if (readU32(data + 8) != 13 || !isType(data + 8, "IHDR")) return false;
+    if (data == nullptr || size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0)
+        return refuse("no PNG signature, or too short for a header (%llu bytes)",
+                      static_cast<unsigned long long>(size));
+    if (readU32(data + 8) != 13 || !isType(data + 8, "IHDR"))
+        return refuseChunk(data, 8, "is not an IHDR of 13 bytes");
     width = readU32(data + 16);
     height = readU32(data + 20);
-    if (!pictureSizeAllowed(width, height)) return false;
+    if (!pictureSizeAllowed(width, height))
+        return refuse("picture size %u x %u is not allowed", width, height);
 
     struct Range {
         size_t at;
@@ -111,29 +144,38 @@
     size_t keptBytes = 8;
     size_t cached = 0;
     for (size_t at = 8;;) {
-        if (size - at < 12) return false;
+        if (size - at < 12)
+            return refuse("no IEND: %llu bytes left at byte %llu, too few for a chunk",
+                          static_cast<unsigned long long>(size - at),
+                          static_cast<unsigned long long>(at));
         const uint32_t length = readU32(data + at);
-        if (length > 0x7FFFFFFFu || size - at - 12 < length) return false;
+        if (length > 0x7FFFFFFFu || size - at - 12 < length)
+            return refuseChunk(data, at, "has a length over the PNG limit or past the end of the file");
         const uint8_t* chunk = data + at;
         const uint8_t* body = chunk + 8;
         const bool ancillary = (chunk[4] & 0x20) != 0;
         if (ancillary) {
-            if (length > kMaxChunkBytes) return false;
+            if (length > kMaxChunkBytes)
+                return refuseChunk(data, at, "is over the limit for one ancillary chunk");
             size_t held = 0;
             if (isType(chunk, "zTXt") || isType(chunk, "iTXt") || isType(chunk, "iCCP")) {
                 const long long start = compressedStart(chunk, body, length);
-                if (start < 0) return false;
+                if (start < 0) return refuseChunk(data, at, "has malformed text or profile fields");
                 held = static_cast<size_t>(start);
                 if (held < length) {
                     const long long inflated = inflatedSize(body + held, length - held, kMaxChunkBytes);
-                    if (inflated < 0) return false;
+                    if (inflated < 0)
+                        return refuseChunk(data, at, "inflates to too much, or is broken or cut short");
                     held += static_cast<size_t>(inflated);
                 }
             } else if (isType(chunk, "tEXt") || isType(chunk, "eXIf")) {
                 held = length;
             }
             cached += held;
-            if (held > kMaxChunkBytes || cached > kMaxChunkCacheBytes) return false;
+            if (held > kMaxChunkBytes)
+                return refuseChunk(data, at, "is over the limit for one ancillary chunk once inflated");
+            if (cached > kMaxChunkCacheBytes)
+                return refuseChunk(data, at, "takes the ancillary chunks over their limit together");
         }
         if (!ancillary || isType(chunk, "tRNS")) {
             kept.push_back({at, 12 + size_t{length}});
